`haldwickd --stop`, like SIGTERM elsewhere, returns once the running instance has been asked to close, not once it has closed. A script that goes on with `--check`, `--receive-once` or a plain start therefore meets the old instance still at work and does nothing, and the plain start even answers 0. Add a `--wait` option for these three starts. It should say that it waits, give the other instance up to a minute to end, and then carry on. If the other instance still runs, exit with 1 and say what was not done. Starts without the option behave as before, and `--help` explains it.

The gap is in what happens when `Main` meets a held instance lock. It calls `TakeInstanceLock` exactly once. If the result has not failed but `instance.lock` is null, another instance owns the directory, and the start is over: `--receive-once` refuses with "nothing was fetched.", `--check` refuses with "nothing was checked.", and anything else goes to `EndSecondStart`.

That answer is right for a person at a terminal, but it is awkward for a script. A close request only starts the close of the running instance. The close sequence lets POP3 sessions and stores finish first, then gives the workers up to five seconds. `SendRequest` returns 0 as soon as the request is delivered, so "stop, then check" is a race that the second command usually loses.

The plain start is the worst of the three. `EndSecondStart` asks the running instance to come forward and returns 0. A restart script that stops one instance and immediately starts another can therefore see success, although the new process has ended and the old one is about to end as well. Afterwards nothing serves the mailbox, and no exit code says so.

Take `haldwickd --home /tmp/hw --check` while an instance on `/tmp/hw` needs three more seconds to close. Under the present lines the single attempt finds the lock held. Standard error gets "haldwickd: Haldwick is already running with the application directory /tmp/hw; nothing was checked." and the exit code is 1. Adding `--wait` does not help today, because `ParseCommandLine` does not know the flag: the fault is "unknown argument: --wait" and the exit code is `kExitUsage`, which is 2.

With the new lines, the same command plus `--wait` makes its first attempt, finds the lock held, and prints one notice that it waits for at most 60 seconds. It then tries again every 200 ms. Shortly after the three seconds an attempt succeeds, and the check runs as if the directory had been free from the start, with its usual report and exit code. If the other instance is still there after the minute, the existing refusal appears and the exit code is 1.

I considered making `--stop` itself block until the instance has gone. That would change what existing callers of `--stop` get, and it would help only on Windows, since `ControlRequestsByName` offers the flag only there. Waiting on the side that needs the lock works the same way on both systems. It also covers a `--receive-once` job that overlaps the previous run of the same job, where nobody asked anything to stop.

The wait has to be opt-in. Someone who types `--check` beside a gateway that runs permanently wants the refusal at once, and a second plain start should still bring the first instance forward. So the call in `Main` chooses between the new `WaitForInstanceLock` and the plain `TakeInstanceLock` by the flag, and a start without the flag takes the path it takes now.

Polling is the simplest mechanism that fits. `TakeInstanceLock` already tells the three outcomes apart: failed, held by another, and taken. I can call it repeatedly and stop on either of the first kind or the last. A failure ends the wait immediately, because `TakeInstanceLock` has already shown a notice with the reason, and a lock file that cannot be used is not something to wait for. A blocking lock would need a new function in the platform layer and would still need a time limit.

The limit is a fixed minute because the program's own flags are parsed without values, so a number of seconds would mean changing the shared parser. A POP3 session can in principle outlast a minute, so the limit cannot promise success, but it leaves ample room for an ordinary close. I measure it with `steady_clock`, so that a change of the system time neither cuts the wait short nor stretches it. The test of the deadline comes before each sleep, so the last attempt may fall up to one poll interval after the limit, which does no harm.

When a plain start with `--wait` runs out of time, it should not fall through to `EndSecondStart`. The caller asked to take over the directory, so a result of 0 would bring back the very confusion that this option removes. I add a refusal with "nothing was started." after the two existing ones, and it returns `kExitFailure`. The order matters little, since the other two modes have already returned by then, but it keeps `EndSecondStart` as the last resort for starts that did not wait.

The combinations need only a little thought. `--wait` with `--check --repair` is fine, and the repair is where having the mailbox alone matters most. `--wait` with `--reload` or `--stop` is rejected by the existing rule that those two go alone, because that rule counts the flags. That is the right answer, since a request needs a running instance and not a free lock. The flag goes into both argument lists of `ParseCommandLine`, so it is also known where the named requests are not.

An interrupt during the wait should simply end the process. As far as I can tell, signals are caught only when the `Daemon` runs, which is later than this point, so the default action applies. No lock is held and no mailbox file has been touched, so there is nothing to save. The wait also needs no event loop: `BecomeMainThread` has run, but `Main` has started no worker that could post a call to this thread.

The help has to name the option, or few users will find it. `PrintUsage` holds the common usage text and belongs to another part of the daemon, so a small `PrintFullUsage` calls it and then prints a paragraph about `--wait`, taking the number of seconds from `kWaitLimit`. `kProgram` points at that function, so both `--help` and the usage shown after a command-line fault gain the paragraph. The leading comment of the program describes the option too, and its sentence that a second start ends at once gets its exception.

A test should hold the lock of a temporary directory in one process and start haldwickd on it from another. If the holder lets go after a second, `--check --wait` must print the waiting notice and then report on the mailbox. Without `--wait`, the same start must still refuse at once with 1. A plain start with `--wait` against a holder that never lets go must end with 1 and "nothing was started.", though that case takes the full minute and probably belongs with the slow tests. Finally, `--wait` on a free directory must print no waiting notice, and `--wait --stop` must remain a usage fault on either system.

@@ -15,6 +15,10 @@
 //                             Windows: ask the running instance to reload
 //                             or to close, and exit: 0 when it was asked,
 //                             1 when none runs
+//   haldwickd [--home DIR] --wait [--receive-once | --check [--repair]]
+//                             when another instance uses the directory, wait
+//                             up to a minute for it to end, then go on as
+//                             without --wait; 1 when it still runs then
 //   haldwickd --help | --version
 //
 // SIGINT and SIGTERM (on Windows the console's control events and --stop)
@@ -22,12 +26,15 @@
 // session and no store is in progress); SIGHUP (on Windows --reload) reads
 // the settings and lists again, rebuilds the receive menu and timer, and
 // restarts the POP3 server. A second start on the same directory ends at
-// once. Notices for the user go to standard error.
+// once, unless --wait lets it wait for the first to end. Notices for the
+// user go to standard error.
+#include <chrono>
 #include <clocale>
 #include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
 
 #include "app/command_line.h"
 #include "app/start_up.h"
@@ -49,21 +56,62 @@
 // Windows only: the requests that signals carry elsewhere.
 constexpr std::string_view kReload = "--reload";
 constexpr std::string_view kStop = "--stop";
+// Goes with a plain start, --receive-once and --check.
+constexpr std::string_view kWait = "--wait";
+
+// How long --wait gives the running instance to end: its close lets a POP3
+// session and a store finish first, so this is well above kWorkerEndLimit.
+constexpr std::chrono::seconds kWaitLimit{60};
+// How often --wait tries the instance lock again.
+constexpr std::chrono::milliseconds kWaitPoll{200};
+
+// The usage text, and after it what --wait does.
+void PrintFullUsage(std::FILE* to) {
+  PrintUsage(to);
+  std::fprintf(to,
+               "\n"
+               "  --wait    with a plain start, --receive-once or --check: when another\n"
+               "            instance uses the application directory, wait up to %lld\n"
+               "            seconds for it to end instead of giving up at once; the exit\n"
+               "            code is %d when it still runs then\n",
+               static_cast<long long>(kWaitLimit.count()), kExitFailure);
+}
 
 constexpr ProgramStart kProgram{
     .name = "haldwickd",
-    .print_usage = PrintUsage,
+    .print_usage = PrintFullUsage,
     .notice_prefix = "haldwickd: ",
     .help_without_app_dir = false,
     .tell_second_start = true,
 };
 
-// What a start that needs the mailbox to itself says when another instance
-// has it, before it ends with kExitFailure.
+// What a start that needs the mailbox to itself, or that waited for it in
+// vain, says when another instance has it, before it ends with kExitFailure.
 int RefuseBesideRunning(const std::string& app_dir, const char* nothing_done) {
   ShowNotice(std::string(kProgram.notice_prefix) + AlreadyRunningText(app_dir) + " " +
              nothing_done);
   return kExitFailure;
+}
+
+// --wait: TakeInstanceLock, tried again every kWaitPoll while another
+// instance holds the lock, for at most kWaitLimit. The result reads as that
+// of TakeInstanceLock: a null lock that has not failed means that the other
+// instance still runs. A notice says once that the start waits. Nothing is
+// held or changed meanwhile, so a signal may simply end the process.
+InstanceStart WaitForInstanceLock(const std::string& app_dir) {
+  const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+  InstanceStart instance = TakeInstanceLock(kProgram, app_dir);
+  if (instance.failed || instance.lock != nullptr) return instance;
+
+  ShowNotice(std::string(kProgram.notice_prefix) + AlreadyRunningText(app_dir) +
+             " waiting for it to end, for at most " + std::to_string(kWaitLimit.count()) +
+             " seconds.");
+  while (!instance.failed && instance.lock == nullptr &&
+         std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kWaitPoll);
+    instance = TakeInstanceLock(kProgram, app_dir);
+  }
+  return instance;
 }
 
 // --reload or --stop: hands the request to the instance of `app_dir`.
@@ -82,8 +130,8 @@
   UseUtf8Console();
   CommandLine options =
       ControlRequestsByName()
-          ? ParseCommandLine(argc, argv, {kReceiveOnce, kCheck, kRepair, kReload, kStop})
-          : ParseCommandLine(argc, argv, {kReceiveOnce, kCheck, kRepair});
+          ? ParseCommandLine(argc, argv, {kReceiveOnce, kCheck, kRepair, kWait, kReload, kStop})
+          : ParseCommandLine(argc, argv, {kReceiveOnce, kCheck, kRepair, kWait});
   if (options.error.empty() && options.Has(kRepair) && !options.Has(kCheck)) {
     options.error = "--repair needs --check";
   }
@@ -100,13 +148,17 @@
   if (request) return SendRequest(*app_dir, options.Has(kReload));
 
   BecomeMainThread();
-  InstanceStart instance = TakeInstanceLock(kProgram, *app_dir);
+  InstanceStart instance = options.Has(kWait) ? WaitForInstanceLock(*app_dir)
+                                              : TakeInstanceLock(kProgram, *app_dir);
   if (instance.failed) return kExitFailure;
   if (instance.lock == nullptr) {
     // The running instance owns the mailbox: a store from here could meet
     // one of its POP3 sessions, and it may be writing the lists right now.
     if (options.Has(kReceiveOnce)) return RefuseBesideRunning(*app_dir, "nothing was fetched.");
     if (options.Has(kCheck)) return RefuseBesideRunning(*app_dir, "nothing was checked.");
+    // A start that waited was to take over: the 0 of a second start would
+    // tell a restart script that the gateway runs anew.
+    if (options.Has(kWait)) return RefuseBesideRunning(*app_dir, "nothing was started.");
     return EndSecondStart(kProgram, *app_dir);
   }
   if (options.Has(kCheck)) {
